The shared document keeps using things that its own callbacks can take away. When charts reload, a chart view that closes during the reload is still told to refresh. The same can happen while layout schemes are reapplied, if a view leaves when its pending scheme is cleared. When owned objects are deleted, a destructor that hands the document another object changes the list in the middle of being cleared, which can leak or crash. A view that has left should get no further calls in these two cases, and objects handed over during deletion should be deleted as well.

The three problems have one cause: the document calls code it does not control and then carries on as if nothing could have changed. In NotifyAllViews, a chart view with reloadCharts set gets RefreshChartRegions and then OnDocumentRefresh. In ReapplyLayoutSchemes, a chart view gets ClearPendingScheme and is then asked for its scheme name. In DeleteOwnedObjects, m_ownedObjects.clear() runs destructors while the vector is in the middle of its own operation.

For the views, the notifier already promises that a broadcast skips a view that left meanwhile. It can only keep that promise between two views, because it gets no control back while the lambda runs. A view that closes inside RefreshChartRegions is therefore still called through a reference that may point to a destroyed object. The path is not rare either, since the alert listener, the chart logic commands and the frame options all call NotifyAllViews(true, false).

Take one registered chart view that unregisters and destroys itself in RefreshChartRegions, with NotifyAllViews(true, false). Under the present lines, OnDocumentRefresh follows on the destroyed view, which is undefined behaviour. Under the new lines, m_views.IsRegistered(&view) gives false after the reload and the lambda returns, so the broadcast goes on with the next view. A view that stays registered gets the reload and then the refresh, as before.

I ask the notifier instead of having the views report that they closed, because IsRegistered already exists and the interface stays as it is. The check compares only the address, so a new view created at the same address during the callback would pass it. That view is alive and registered, so at worst it gets a call it did not need yet. In ReapplyLayoutSchemes I put the check after ClearPendingScheme, together with the test for an empty schemeNames. An empty list still clears the pending scheme and stops there. I add no check after GetSchemeName and GetPageName, which are const queries, and ApplyScheme is the last call on the view.

The owned objects need a different remedy. The destructor of CMoraineDoc deliberately keeps the global pointer set during DeleteOwnedObjects so that owned objects can reach the document, which means a call back into it is expected. Suppose the list holds A and B, and the destructor of A hands over C. Today C is inserted into a vector that is being cleared. If there is spare capacity, C may be dropped without ever being deleted. If the vector has to grow, its elements move while they are being destroyed, and one of them can be deleted twice.

With the new loop, A is moved out and its slot erased before its destructor runs. The list then holds only B, C joins behind it, and the loop deletes B and then C and ends with an empty list. A nested DeleteOwnedObjects call is safe too, because it works on a consistent vector and the outer loop then finds it empty. The loop ends once no destructor hands over anything new.

Swapping the whole vector into a local one first would be shorter, but then B would be missing from m_ownedObjects while A is destroyed. AddOwnedObject probably recognises a repeated add by searching that list, so handing over B again at that moment would give it two owners. Taking one object at a time keeps the waiting ones in the list. Popping from the back would avoid shifting the remaining pointers, but it would reverse the front-to-back order that clear usually follows, and moving pointers is cheap. One limit remains: an object must not hand itself over from its own destructor, because it has already left the list.

Tests should pin down a chart view that unregisters in RefreshChartRegions and gets no OnDocumentRefresh, while the view after it still does. A second view should unregister in ClearPendingScheme and get no ApplyScheme. For the owned objects, a destructor that adds another object should leave GetOwnedObjectCount at 0 with both objects destroyed exactly once, through DeleteOwnedObjects directly and through the end of the document.

@@ -9,6 +9,7 @@
 #include "securities/SecBlockManager.h"
 
 #include <algorithm>
+#include <utility>
 
 QV_IMPLEMENT_DYNAMIC(CMoraineDoc, CObject)
 
@@ -41,7 +42,8 @@
 CMoraineDoc::~CMoraineDoc()
 {
     // Done while the global pointer is still set, so destructors of owned objects can still reach
-    // the document through it.
+    // the document through it. Objects that such a destructor hands over are deleted by the same
+    // call, so none is left to be destroyed after the pointer is cleared.
     DeleteOwnedObjects();
     // A document created later may have taken the global over; its pointer must survive this one's
     // end.
@@ -59,8 +61,13 @@
                 view.OnLightCharts();
                 return;
             }
-            if (reloadCharts)
+            if (reloadCharts) {
                 view.RefreshChartRegions();
+                // The notifier skips closed views only between two views. One that closed during
+                // its own reload may be destroyed by now and must not get the refresh below.
+                if (!m_views.IsRegistered(&view))
+                    return;
+            }
         }
         view.OnDocumentRefresh();
     });
@@ -79,7 +86,9 @@
         // Cleared even when no scheme is left to apply, so an empty list drops the pending scheme
         // and keeps the layout shown.
         view.ClearPendingScheme();
-        if (schemeNames.empty())
+        // A view that left the notifier during that call may be destroyed, so it is not asked for
+        // its scheme any more.
+        if (schemeNames.empty() || !m_views.IsRegistered(&view))
             return;
         const std::string own = view.GetSchemeName();
         const bool kept = std::find(schemeNames.begin(), schemeNames.end(), own) != schemeNames.end();
@@ -117,7 +126,16 @@
 
 void CMoraineDoc::DeleteOwnedObjects()
 {
-    m_ownedObjects.clear();
+    // The destructor of an owned object may hand over another object or call this function again,
+    // so each object leaves the vector before it is deleted and the vector is never in the middle
+    // of a change while a destructor runs. Objects added meanwhile are deleted by this loop too.
+    // One at a time, not the whole vector at once: the objects still waiting stay in the list, so
+    // AddOwnedObject recognises a repeated add of one of them.
+    while (!m_ownedObjects.empty()) {
+        std::unique_ptr<CObject> object = std::move(m_ownedObjects.front());
+        m_ownedObjects.erase(m_ownedObjects.begin());
+        object.reset();
+    }
 }
 
 std::string CMoraineDoc::ListBlockName(int number, int* kind)
